When the peak memory measurement fails because the child run went wrong, the failure text is the same whether the tool could not be started, was killed by a signal, exited with an error or left input unread. The text should also say which of these happened, so the benchmark's reader knows what to fix.

One condition in measureDecodePeakMemory covers several different failures: the hex was not fully written, the child did not exit normally, or it exited with a nonzero status. All of them produce the same sentence with VASTREL_TOOL_PATH in parentheses. The details are already there, because status holds what wait4 returned and the child uses distinct codes: 127 after a failed execl, and 126 on the path that gives up before reaching it. That information is dropped when the message is built.

I want to keep the sentence and append the cause after a colon. The cause comes from a small helper that takes only status. It does not need fed, because the condition is entered with exit status 0 only when fed is false. The order of precedence matters here. A child that dies early also closes its end of the pipe, so the write usually fails as well. Reporting the unfinished write first would hide the real reason, so it is named only when the tool exits with 0.

Suppose the binary at the path has been deleted. The child exits with 127, and today the text stops at the closing parenthesis after the path. With the change it continues with ": the tool could not be started". If the child is killed by signal 9, today's text is again identical, whereas the new one ends in ": ended by signal 9". An ordinary error exit of 1 gives ": exit status 1".

WEXITSTATUS means something only after a normal exit, so the helper has to check WIFEXITED first. I use the signal number rather than its name, since std::to_string is enough for that. The tool itself probably never returns 126 or 127, but that still has to be checked, as such an exit would be described wrongly. The condition itself and the peakKibibytes assignment stay as they are, so only the failure text differs. A test should pin down the 127 case and a signal death, and check that both keep the existing prefix.

@@ -32,6 +32,22 @@
     }
     execl(VASTREL_TOOL_PATH, "vastrel", "decode", static_cast<char*>(nullptr));
     _exit(127);
+}
+
+// Says why a run failed, from the status wait4 gave. A child that dies early also breaks the
+// pipe, so the unfinished write is named only when the tool itself exited with 0.
+std::string describeFailure(int status) {
+    if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return "not all of its input could be written";
+        case 126:  // from runTool, as is 127
+            return "its input and output could not be set up";
+        case 127:
+            return "the tool could not be started";
+        default:
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -88,7 +104,8 @@
     if (wait4(child, &status, 0, &usage) != child) {
         result.failure = std::string("wait4: ") + std::strerror(errno);
     } else if (!fed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        result.failure = "vastrel decode failed (" VASTREL_TOOL_PATH ")";
+        result.failure =
+            "vastrel decode failed (" VASTREL_TOOL_PATH "): " + describeFailure(status);
     } else {
         result.peakKibibytes = usage.ru_maxrss;
     }
